The AVI repair tests damage the index entries of the sound stream alone, because the AVI that the tests build has no way to put a wrong size or place on a picture's entry. The repairs are described for any index entry whose size runs past the file's end, so a picture's entry deserves the same proof. Let a test choose which stream's entry is damaged, and check pictures in both the OpenDML and the old index: wrong size, wrong size and place, the mark of a picture that is no key picture, and an oversized entry within the file.

The `Avi` struct describes one damaged index entry through `entry`, `entrySize` and `entryPlaceBy`, and its comment says the entry is the sound's. `MakeAvi` holds to that in both indexes: the standard index loop and the old index loop each set `damaged` only when `s == 1`, and the old index's `entrySizeAt` is computed from `2 * a->entry + 1`. No value of the options reaches a picture's entry. `FindAviRepairs`, on the other hand, is documented for an index entry of either index, with a fallback to the usual size of the index's chunks "of that stream". The picture half of that promise cannot be tested through these options.

Pictures deserve their own check because of the top bit of an OpenDML entry's size, which marks a frame that is no key picture. That mark means most for a picture stream, where frames that are not key pictures are ordinary. If a mend dropped the bit, the index would call such a frame a key picture. So the expected bytes must keep the bit from the damaged size and take the rest from the chunk.

I add a member `entryStream` to `Avi`, with 0 for the picture and 1 for the sound, and default it to 1. Tests that never set it then damage the same entry as today. The alternative is a second set of fields for a picture's damage, but that would need a second recorded position and a second chunk size. One entry in a chosen stream is enough for what I want to pin down, and `entrySizeAt` and `chunkSize` keep their meaning.

In the standard index loop the same condition is written twice, once for `damaged` and once where the position and chunk size are recorded. Both have to follow the chosen stream, or the test would damage one entry and record another. I make the second use `damaged` directly, so the two cannot drift apart. The comment on the options also says that an `entrySize` of 0 means the chunk's own size, yet the loop writes `entrySize` as it stands whenever the entry is damaged. I leave that remark out as I reword the comment.

The old index needs its position formula changed as well. Its loop writes the picture's entry and then the sound's for each frame, 16 bytes apiece, with the size 12 bytes into the entry. For `entry` 3 the present formula gives entry number 7, so the size lies 8 + 112 + 12 = 132 bytes after the end of the movi chunks. With `entryStream` 0 the number is 6 and the distance is 116; with the default of 1 it is still 7 and 132.

Take `entry` 3 with `entrySize` 0x7f00012c in the OpenDML index. Under the present lines that value lands on the sound's fourth entry, whatever the test intends. With `entryStream` 0 it lands on the picture's fourth entry, `chunkSize` records 0x12c, and the mend should be exactly those four little-endian bytes at `entrySizeAt`. With 0xff00012c the top bit is set, so the expected value is 0x8000012c.

I put the picture cases in a test of their own instead of the existing table, whose rows also carry rates and frame lengths that do not matter here. When the place is damaged too, by 64 bytes in the OpenDML index or 200 in the old one, the entry points inside the picture's own body. That body is filled with one repeated byte, the frame's number, so no chunk header can be read there and only the index's usual size can mend the entry. The other pictures' entries are sound, so that usual size is again 0x12c.

The test should also pin down restraint. An entry of 500 bytes is larger than its chunk but still ends within the file, and the documented rule only touches sizes that run past the file's end, so I expect no mend at all. For every other case I assert exactly one mend before looking at its position and bytes, which also catches an unwanted mend elsewhere in the file.

@@ -68,8 +68,9 @@
     int indexes = 1;
     std::vector<int> superList;
     const char* soundIndexName = "ix01";
-    // The sound's index entry `entry` states `entrySize` (0: its chunk's own),
-    // and its place `entryPlaceBy` bytes after its chunk's.
+    // The index entry `entry` of one stream states `entrySize`, and its place
+    // `entryPlaceBy` bytes after its chunk's.
+    int entryStream = 1;  // 0: the picture's, 1: the sound's
     int entry = -1;
     uint32_t entrySize = 0;
     uint32_t entryPlaceBy = 0;
@@ -173,11 +174,11 @@
             PutLe(&ix, 12, uint32_t(base));
             for (int n = firstFrame(s, part); n < firstFrame(s, part + 1); ++n) {
                 const uint32_t size = s == 0 ? pictureBytes : soundBytes;
-                const bool damaged = s == 1 && n == a->entry;
+                const bool damaged = s == a->entryStream && n == a->entry;
                 Append(&ix,
                        Le(at[s][size_t(n)] + 8 + (damaged ? a->entryPlaceBy : 0)));  // the chunk's data, from the base
                 Append(&ix, Le(damaged ? a->entrySize : size));
-                if (s == 1 && n == a->entry) {
+                if (damaged) {
                     a->entrySizeAt = base + 4 + int64_t(movi.size() + indexes.size()) + 8 + int64_t(ix.size()) - 4;
                     a->chunkSize = size;
                 }
@@ -190,13 +191,14 @@
     if (a->opendml) {
         Append(&movi, indexes);
     } else {
-        a->entrySizeAt = a->entry >= 0 ? base + 4 + int64_t(movi.size()) + 8 + 16 * (2 * a->entry + 1) + 12 : -1;
+        const int oldEntry = 2 * a->entry + a->entryStream;  // a frame's picture, then its sound
+        a->entrySizeAt = a->entry >= 0 ? base + 4 + int64_t(movi.size()) + 8 + 16 * oldEntry + 12 : -1;
         for (int n = 0; n < frames; ++n) {
             for (int s = 0; s < 2; ++s) {
                 const uint32_t size = s == 0 ? pictureBytes : soundBytes;
                 Append(&old, Bytes(s == 0 ? "00dc" : "01wb", (s == 0 ? "00dc" : "01wb") + 4));
                 Append(&old, Le(0x10));
-                const bool damaged = s == 1 && n == a->entry;
+                const bool damaged = s == a->entryStream && n == a->entry;
                 Append(&old, Le(at[s][size_t(n)] + (damaged ? a->entryPlaceBy : 0)));
                 Append(&old, Le(damaged ? a->entrySize : size));
             }
@@ -275,6 +277,42 @@
     }
 }
 
+// A picture's entry is mended as a sound's is, by its chunk's size (0x12c
+// bytes each) or its index's usual one, and stays marked as no key picture.
+TEST(FindAviRepairs, APicturesEntryIsMendedAsASoundsIs)
+{
+    const struct {
+        const char* name;
+        bool opendml;
+        uint32_t entrySize, placeBy;
+        bool mends;
+    } cases[] = {
+        {"its size's top byte damaged", true, 0x7f00012c, 0, true},
+        {"its size damaged, marked as no key picture", true, 0xff00012c, 0, true},
+        {"its size and place damaged", true, 0x7f00012c, 64, true},
+        {"its size a little too large, within the file", true, 500, 0, false},
+        {"its size damaged in the old index", false, 0x4000012c, 0, true},
+        {"its size and place damaged in the old index", false, 0x4000012c, 200, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Avi avi;
+        avi.opendml = k.opendml;
+        avi.entryStream = 0;
+        avi.entry = 3;
+        avi.entrySize = k.entrySize;
+        avi.entryPlaceBy = k.placeBy;
+        const Bytes bytes = MakeAvi(&avi);
+        const std::string path = Write("repairs_picture.avi", bytes);
+        const std::vector<BytePatch> patches = FindAviRepairs(path, int64_t(bytes.size()));
+        ASSERT_EQ(size_t(k.mends), patches.size());
+        if (k.mends) {
+            EXPECT_EQ(avi.entrySizeAt, patches[0].pos);
+            EXPECT_EQ(Le((k.entrySize & 0x80000000u) | avi.chunkSize), patches[0].bytes);
+        }
+    }
+}
+
 TEST(FindAviRepairs, EachIndexIsReadOnceAsTheDemuxerReadsIt)
 {
     // A super index that lists the sound's index 4,000 times mends its
